The Collector and hit-reading test helpers cut strings by hand. `delivered()` pairs each request prefix with a separately counted length, and both `delivered()` and `parameter()` carry their own handling for a separator that is absent. A prefix and its number can drift apart unnoticed and spoil what the analytics tests compare. Make this cutting simpler and free of repetition, with the same results for every recorded line and hit.

`Collector::delivered()` recognises a confirmed request by its prefix and then skips that prefix with a literal: 8 for "200 GET " and 9 for "200 POST ". Both numbers are right today, but nothing ties them to the text they measure. If someone changed a prefix and forgot its number, the helper would still compile and would return targets with a character too many or too few. The tests that read those targets would then fail far from the cause.

The second awkward point is cutting at a separator that may be missing. `delivered()` looks for the blank between a POST target and its body, and needs a conditional on `std::string::npos` to supply an empty body. `parameter()` looks for the "&" that ends a value, and needs another conditional on `npos` to take the rest of the string. Both are the same operation: what stands before the first separator, and what stands after it if there is one. I therefore want one function for that split and one that returns the text after a prefix, both local to this source file because no caller needs them.

I considered splitting each log line into status, method and target at its blanks. That reads well, but a line that stops right after "200 GET" would then count as delivered with an empty target, whereas the present check requires the blank after the method. Matching the whole prefix keeps that condition exactly. I also leave the search loop in `parameter()` alone: its rule that a key counts only right after "?" or "&" is deliberate, and splitting the hit into pairs would put that rule at risk for little gain.

For the line "200 POST /p/__utm.gif a=1", the present code skips 9 characters, finds the blank and builds "/p/__utm.gif?a=1". The new code gets "/p/__utm.gif a=1" from the prefix function, splits it into "/p/__utm.gif" and "a=1", and joins them with "?" to the same target. Without a body, the second half of the split is empty, so the target still ends in "?". For `parameter("/x?ab=1&b=2", "b")`, the match inside "ab=" is passed over in both versions. The accepted match leaves "2" with no "&" after it, so the split returns "2" whole, as the present `substr` does.

A body that itself contains a blank has to stay intact, which holds because the split is at the first blank and the remainder is kept as it is. An empty parameter value still gives an empty string, since the split then finds "&" at position 0 or, at the end of a hit, has only an empty string to split. The existing tests already compare values from `parameter()` with expected text, such as "%2Fhome" for `utmp`, and go through the targets of `delivered()`. The cases to pin down are a POST with and without a body, and a value in the middle and at the end of a hit.

@@ -45,18 +45,38 @@
     return lines;
 }
 
+namespace {
+
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `text` before its first `separator` and after it; without one, all of `text` and an empty string.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string::npos)
+        return { text, "" };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+} // namespace
+
 std::vector<std::string> Collector::delivered() const
 {
     std::vector<std::string> targets;
     for (auto& line : lines()) {
-        if (line.rfind("200 GET ", 0) == 0)
-            targets.push_back(line.substr(8));
-        else if (line.rfind("200 POST ", 0) == 0) {
+        if (auto get = afterPrefix(line, "200 GET "))
+            targets.push_back(*get);
+        else if (auto post = afterPrefix(line, "200 POST ")) {
             // "200 POST /p/__utm.gif a=1" becomes "/p/__utm.gif?a=1", so parameter() can search a
             // body like a query. Without a body the target still ends in "?".
-            auto rest = line.substr(9);
-            auto blank = rest.find(' ');
-            targets.push_back(rest.substr(0, blank) + "?" + (blank == std::string::npos ? "" : rest.substr(blank + 1)));
+            auto [target, body] = splitAtFirst(*post, ' ');
+            targets.push_back(target + "?" + body);
         }
     }
     return targets;
@@ -72,11 +92,8 @@
         // Only a key right after "?" or "&" counts: looking for "b" in "/x?ab=1&b=2" passes over
         // the match inside "ab=" and returns "2". A key at the very start of the string is not
         // accepted.
-        if (at > 0 && (hit[at - 1] == '?' || hit[at - 1] == '&')) {
-            auto start = at + key.size();
-            auto end = hit.find('&', start);
-            return hit.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
+        if (at > 0 && (hit[at - 1] == '?' || hit[at - 1] == '&'))
+            return splitAtFirst(hit.substr(at + key.size()), '&').first;
         at += key.size();
     }
     return {};
